The facts about each noise recording are spread over several places. The recipes in `generate` pair every array with its length and loop point, `noiseTable` maps recording and rate family to the array again, and `noiseTableLength` works out the length by a separate rule. Nothing keeps these in step, so a recording could be generated at one length and reported at another. Please state each recording's samples, length and loop point in one place that generation and both lookups share. The generated samples, and the array and length returned for each recording and rate family, must stay as they are.

A recording here is identified by a `NoiseRecording` and a `NoiseRateFamily`, which gives six tables. Three facts belong to each of them: the array that holds the samples, the number of samples, and the point where playback wraps. Today those facts are written down more than once. The array declaration gives the length, the recipe row in `generate` repeats the array, the length and the loop, `noiseTable` chooses the array with a switch, and `noiseTableLength` chooses the length with an `if` and a conditional.

The copies agree at present, so this is not a fix for wrong output. The weakness is that agreement depends on whoever touches them next. `loopedNoise` builds `y` with `r.length` samples, and `quantise` receives only that vector and a bare pointer. If a row paired `gBroadbandBase` with `kNoiseLongLengthDouble`, the compiler would accept it, and the writing would probably run past the end of the array. If only `noiseTableLength` were wrong, a reader of the table would get a bad bound while generation stayed correct.

I want one small value, `Table`, that carries samples, length and loop together, and one function, `tableFor`, that maps recording and family to it. Both public lookups then become a member access on its result. Each recipe row holds the `Table` it fills, so generation and lookup cannot disagree about which array or length belongs to which recording.

The length need not be spelled out a second time even there. The arrays have static bounds, so a helper template that takes a reference to the array can deduce the length. That is `tableOver`, which only needs the loop point as an extra argument. After this the array declaration is the single source of the length, and a recipe row that takes its `Table` from `tableFor` cannot pair an array with another array's length.

I considered a static array of six descriptors indexed by the two enums cast to integers. It would be about as short, but it would rely on the numeric order of the enumerators, and a reordering in the header would silently swap recordings. The existing switch on `NoiseRecording` names each case and lets a compiler warn about an unhandled one, so I keep that form. I also considered folding the two rows of each recording into one and deriving seed, fade and rate from the family. The fades do not follow a single rule: the long recordings go from 4096 to 8192 in the double family, while the jitter keeps 4096. Explicit rows are clearer for those parameters.

Take the dark recording in the double family. At present `noiseTable` returns `gDarkDouble`, and `noiseTableLength` skips the jitter test and returns `kNoiseLongLengthDouble`, which is 176400. With `tableFor`, the `Dark` case yields `gDarkDouble` with a deduced length of 176400 and a loop of 88100, so both lookups give the same answers. In `loopedNoise` the request to `filteredNoise` is the larger of 176400 and 88100 + 8192 = 96292, which is 176400 before and after.

The jitter recording exercises the other side of that `std::max`. Its length and loop are both 15938, and its fade is 4096, so the request is for 20034 samples, of which `y` keeps the first 15938. Reading the two values from `r.table` leaves this sum alone. The seeds, fades, pole counts, cutoffs, rates and the `true` on the broadband double row also stay as they are, and so do the crossfade and mean arithmetic. The generated samples should therefore be identical.

One corner does differ. For a value outside the `NoiseRecording` enumerators, `noiseTable` returns `nullptr` today, while `noiseTableLength` still reports a long length. The shared function ends with an empty `Table`, so the pointer remains `nullptr` and the length becomes 0. No enumerator reaches that return, and a length of 0 is the consistent companion of a null table. A family other than `Base` still counts as double in both lookups.

The lookups have to stay cheap, because the noise source uses `noiseTable` to find its recording and the audio thread reads the tables. `tableFor` returns a pointer and two integers by value, with no allocation, lock or static initialisation. The returned pointer is still the address of the same static array, so it stays valid for the life of the program, and the tests that compare pointers from `noiseTable` keep their meaning. The signatures do not change, so no caller has to.

The existing tests already cover which table is chosen. If I wanted to pin this down further, I would check all six combinations against the header's constants: 88200 and 176400 for the long recordings, and 15938 for the jitter in both families. A second useful check is that the broadband double table holds non-zero samples beyond its loop point of 88100, which shows that generation fills the length the lookup reports.

@@ -20,15 +20,39 @@
 float gDarkDouble[kNoiseLongLengthDouble];
 float gJitterDouble[kNoiseShortLength];
 
+// Where one recording is kept: its samples, how many there are, and where playback wraps.
+struct Table {
+    float* samples;
+    int length;
+    int loop;
+};
+
+// The length comes from the array itself, so the two cannot disagree.
+template <int Length>
+Table tableOver(float (&samples)[Length], int loop) {
+    return {samples, Length, loop};
+}
+
+// The one place that says which array holds which recording.
+Table tableFor(NoiseRecording recording, NoiseRateFamily family) {
+    const bool base = family == NoiseRateFamily::Base;
+    switch (recording) {
+    case NoiseRecording::Broadband:
+        return base ? tableOver(gBroadbandBase, kNoiseLongLoop) : tableOver(gBroadbandDouble, kNoiseLongLoop);
+    case NoiseRecording::Dark: return base ? tableOver(gDarkBase, kNoiseLongLoop) : tableOver(gDarkDouble, kNoiseLongLoop);
+    case NoiseRecording::Jitter:
+        return base ? tableOver(gJitterBase, kNoiseShortLoop) : tableOver(gJitterDouble, kNoiseShortLoop);
+    }
+    return {nullptr, 0, 0};
+}
+
 std::once_flag gPrepared;
 
 // How one recording is made: Gaussian noise from a fixed seed, low-passed by a cascade of
 // one-pole filters (none for broadband), cut at a band's edge when it has one, its loop seam hidden by a
 // crossfade.
 struct Recipe {
-    float* table;
-    int length;
-    int loop;
+    Table table;
     int fade;
     uint64_t seed;
     int poles;
@@ -118,15 +142,15 @@
 // step of the same continuous signal. Both sides are independent noise: equal-power weights keep
 // the level steady through the fade.
 std::vector<double> loopedNoise(const Recipe& r) {
-    const std::vector<double> x = filteredNoise(r, std::max(r.length, r.loop + r.fade));
-    std::vector<double> y(x.begin(), x.begin() + r.length);
+    const std::vector<double> x = filteredNoise(r, std::max(r.table.length, r.table.loop + r.fade));
+    std::vector<double> y(x.begin(), x.begin() + r.table.length);
     for (int i = 0; i < r.fade; ++i) {
         const double theta = 0.5 * kPi * double(i) / double(r.fade);
-        y[size_t(i)] = std::sin(theta) * x[size_t(i)] + std::cos(theta) * x[size_t(r.loop + i)];
+        y[size_t(i)] = std::sin(theta) * x[size_t(i)] + std::cos(theta) * x[size_t(r.table.loop + i)];
     }
     double mean = 0.0;
-    for (int i = 0; i < r.loop; ++i) mean += y[size_t(i)];
-    mean /= double(r.loop);
+    for (int i = 0; i < r.table.loop; ++i) mean += y[size_t(i)];
+    mean /= double(r.table.loop);
     for (double& v : y) v -= mean;
     return y;
 }
@@ -146,14 +170,14 @@
 void generate() {
     // The dark recording is noise below about 1 kHz; the jitter wanders a few times a second.
     const Recipe recipes[] = {
-        {gBroadbandBase, kNoiseLongLengthBase, kNoiseLongLoop, 4096, 0x5EED0001ull, 0, 0.0, 44100.0},
-        {gDarkBase, kNoiseLongLengthBase, kNoiseLongLoop, 4096, 0x5EED0002ull, 2, 1000.0, 44100.0},
-        {gJitterBase, kNoiseShortLength, kNoiseShortLoop, 4096, 0x5EED0003ull, 3, 15.0, 44100.0},
-        {gBroadbandDouble, kNoiseLongLengthDouble, kNoiseLongLoop, 8192, 0x5EED0011ull, 0, 0.0, 88200.0, true},
-        {gDarkDouble, kNoiseLongLengthDouble, kNoiseLongLoop, 8192, 0x5EED0012ull, 2, 1000.0, 88200.0},
-        {gJitterDouble, kNoiseShortLength, kNoiseShortLoop, 4096, 0x5EED0013ull, 3, 15.0, 88200.0},
+        {tableFor(NoiseRecording::Broadband, NoiseRateFamily::Base), 4096, 0x5EED0001ull, 0, 0.0, 44100.0},
+        {tableFor(NoiseRecording::Dark, NoiseRateFamily::Base), 4096, 0x5EED0002ull, 2, 1000.0, 44100.0},
+        {tableFor(NoiseRecording::Jitter, NoiseRateFamily::Base), 4096, 0x5EED0003ull, 3, 15.0, 44100.0},
+        {tableFor(NoiseRecording::Broadband, NoiseRateFamily::Double), 8192, 0x5EED0011ull, 0, 0.0, 88200.0, true},
+        {tableFor(NoiseRecording::Dark, NoiseRateFamily::Double), 8192, 0x5EED0012ull, 2, 1000.0, 88200.0},
+        {tableFor(NoiseRecording::Jitter, NoiseRateFamily::Double), 4096, 0x5EED0013ull, 3, 15.0, 88200.0},
     };
-    for (const Recipe& r : recipes) quantise(loopedNoise(r), r.table);
+    for (const Recipe& r : recipes) quantise(loopedNoise(r), r.table.samples);
 }
 
 } // namespace
@@ -161,18 +185,11 @@
 void prepareNoiseTables() { std::call_once(gPrepared, generate); }
 
 const float* noiseTable(NoiseRecording recording, NoiseRateFamily family) {
-    const bool base = family == NoiseRateFamily::Base;
-    switch (recording) {
-    case NoiseRecording::Broadband: return base ? gBroadbandBase : gBroadbandDouble;
-    case NoiseRecording::Dark: return base ? gDarkBase : gDarkDouble;
-    case NoiseRecording::Jitter: return base ? gJitterBase : gJitterDouble;
-    }
-    return nullptr;
+    return tableFor(recording, family).samples;
 }
 
 int noiseTableLength(NoiseRecording recording, NoiseRateFamily family) {
-    if (recording == NoiseRecording::Jitter) return kNoiseShortLength;
-    return family == NoiseRateFamily::Base ? kNoiseLongLengthBase : kNoiseLongLengthDouble;
+    return tableFor(recording, family).length;
 }
 
 } // namespace corvex
